When the dmxWidget setting is refused, the error text often does not say what to correct. A missing port, a port out of range and an IPv6 host without a port all read "invalid port". A misspelt host name and a real address that is not loopback share one text. A value that is wrong only in letter case, or that lacks "tcp:", just gets the list of forms. Refusals should point to the faulty part and, where the mistake is recognisable, to the right spelling. Builds without libftdi1 should name the usable settings. Accepted values must stay the same, and the current wording should remain at the start of each reason.

The error text is the only sign a caller gets that a dmxWidget value was refused, because createFtdiPort returns a port without a device in that case. The main window passes an error string to createFtdiPort, and the card tool does the same with a line it has been given. Whoever typed the setting therefore has to correct it from this text, so the text should tell apart the mistakes that the code already tells apart, or could tell apart cheaply.

Today parseLoopbackEndpoint folds several mistakes into three fixed texts. The check colon <= 0 covers both a missing colon and an empty host, and both give "expected tcp:HOST:PORT". The port check gives "invalid port" when toUInt fails, when the number is 0 and when it is above 65535. Both a host that setAddress cannot parse and an address that fails isLoopback give "host must be a loopback address".

The port text is the most misleading of them for IPv6. The separator is the last colon, so the endpoint "[::1]" without a port is cut inside the brackets. The host part becomes "[:" and the port part becomes "1]", toUInt fails, and the answer is "invalid port", although the user has typed no port at all. With the new lines the same input gives "invalid port: brackets enclose only the IPv6 host, as in tcp:[::1]:9000". The endpoint "[::1:9000]", with the brackets around everything, gets the same text, and there it is just as accurate.

I put the port wording into a small helper, portProblem, which takes the whole endpoint as well as the port part. It needs the whole endpoint because a closing bracket alone proves little: "localhost:9000]" also ends in a bracket, but there the port is simply mistyped. Only a text that starts with "[" and whose port part ends with "]" gets the bracket advice. An empty port part is reported as missing, and anything else is quoted together with the range 1 to 65535. For "localhost:70000" the present answer is "invalid port", and the new one is: invalid port "70000", expected a number from 1 to 65535.

For the colon check I keep the single condition and choose the ending inside it. An empty endpoint says that nothing follows "tcp:". An endpoint without any colon, such as "9000", is quoted as having no colon between host and port. An endpoint that starts with its only colon, such as ":9000", says that there is no host before the last colon. I do not guess whether "9000" was meant as the port or the host, because the text is useful without that guess.

The two host failures already sit in separate branches, so they only need separate endings. A name such as "dmxbox" is reported as neither an IP address nor localhost. An address such as 0.0.0.0 does parse but is not loopback, so it is reported as not being a loopback address, with localhost and [::1] named as usable hosts. The conditions in both branches stay exactly as they are, so this only concerns wording.

One more IPv6 case ends up among the host failures. The endpoint "::1" without brackets or port is cut into the host ":" and the port 1, which passes the port check. Then setAddress fails on ":", and a bare remark about that host would puzzle the reader. A colon left in an unparsable host usually comes from such an address, so that branch adds a reminder that an IPv6 host goes in brackets before the port. An unbracketed "::1:9000" is split into "::1" and 9000 and parses today. I leave that alone, because refusing it would break a setting that works.

The last return in createFtdiPort handles values that match no form, and it always lists the three forms. The comparison with "none" is case-sensitive, and the new lines assume the same of the other two forms, which the comment on formProblem states. So "None" is refused with a list that contains "none", and the difference is easy to overlook. The simplest alternative is to accept any letter case, but that changes which settings select a port, and the need here is only a clearer refusal. I therefore keep the list and append: write "none" in lower case.

The other likely slip is an endpoint without its prefix, such as "localhost:9000". Suggesting "tcp:" for every value that contains a colon would mislead someone who typed some other scheme. Instead, formProblem runs the value through parseLoopbackEndpoint and makes the suggestion only when that succeeds. Today "localhost:9000" gets only the list of forms. With the new lines the list is followed by: did you mean "tcp:localhost:9000"? The parsed host and port are discarded there, so the value is still refused. This use is also why formProblem has to stand after parseLoopbackEndpoint.

In a build without libftdi1, the text "built without libftdi1" explains the cause but offers no way forward. The new text continues with the two settings that such a build can use. The declaration of createFtdiPort says that an empty value also means "ftdi", so an empty value gets a further remark saying so. Without it, a user who has set nothing would read about a library that no setting of theirs mentions.

Code elsewhere might compare these texts, which still has to be checked. To limit that risk, each reason still begins with its present wording, and only the part after it is new. A check that looks for "invalid port" or "host must be a loopback address" inside the error therefore still finds it, while a comparison with the complete text would not. The status codes and the signature of createFtdiPort are not involved.

Tests should pin down the distinctions rather than whole sentences. Useful inputs are "tcp:[::1]", "tcp:localhost:", "tcp:localhost:70000", "tcp:dmxbox:9000", "tcp:0.0.0.0:9000", "None" and "localhost:9000", each checked for the fragment that sets it apart. A value such as "udp:localhost:9000" should get no suggestion, because its host part "udp:localhost" does not parse. The text for a missing libftdi1 can only be tested where ftdiBackendAvailable() returns false, and the virtual line test already uses that function to choose its expectations. It is also worth checking that "tcp:localhost:9000" still leaves the error empty.

@@ -49,23 +49,41 @@
 
 namespace {
 
+// Words the refusal of `portText`, the part of the endpoint `text` after its last colon.
+QString portProblem(const QString &text, const QString &portText)
+{
+    if (portText.isEmpty())
+        return QStringLiteral("invalid port: no number follows the last colon");
+    // "[::1]" without a port is split at a colon of the address itself, which leaves "1]" here.
+    if (text.startsWith(QLatin1Char('[')) && portText.endsWith(QLatin1Char(']')))
+        return QStringLiteral("invalid port: brackets enclose only the IPv6 host, as in tcp:[::1]:9000");
+    return QStringLiteral("invalid port \"%1\", expected a number from 1 to 65535").arg(portText);
+}
+
 // "HOST:PORT" with HOST a loopback address, "localhost", or a bracketed IPv6 loopback.
 bool parseLoopbackEndpoint(const QString &text, QHostAddress *host, quint16 *port, QString *why)
 {
     // The last colon is the separator, so a bracketed IPv6 host keeps its own colons: "[::1]:9000"
     // splits into "[::1]" and "9000".
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    // Covers a missing colon (-1) as well as an empty host (0).
+    // Covers a missing colon (-1) as well as an empty host (0); the text tells them apart.
     if (colon <= 0) {
-        *why = QStringLiteral("expected tcp:HOST:PORT");
+        *why = QStringLiteral("expected tcp:HOST:PORT, but ");
+        if (text.isEmpty())
+            *why += QStringLiteral("nothing follows \"tcp:\"");
+        else if (colon < 0)
+            *why += QStringLiteral("\"%1\" has no colon between host and port").arg(text);
+        else
+            *why += QStringLiteral("there is no host before the last colon");
         return false;
     }
     QString hostText = text.left(colon);
     bool ok = false;
-    const uint portNumber = text.mid(colon + 1).toUInt(&ok);
+    const QString portText = text.mid(colon + 1);
+    const uint portNumber = portText.toUInt(&ok);
     // The range is checked before the cast to quint16 below, where 65536 would wrap to 0.
     if (!ok || portNumber == 0 || portNumber > 65535) {
-        *why = QStringLiteral("invalid port");
+        *why = portProblem(text, portText);
         return false;
     }
     if (hostText.startsWith(QLatin1Char('[')) && hostText.endsWith(QLatin1Char(']')))
@@ -74,16 +92,40 @@
     if (hostText.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         address = QHostAddress(QHostAddress::LocalHost);
     else if (!address.setAddress(hostText)) {
-        *why = QStringLiteral("host must be a loopback address");
+        *why = QStringLiteral("host must be a loopback address; \"%1\" is neither an IP address nor localhost")
+                   .arg(hostText);
+        // A colon left in the host usually comes from an IPv6 address without brackets or port.
+        if (hostText.contains(QLatin1Char(':')))
+            *why += QStringLiteral(" (an IPv6 host goes in brackets before the port, as in tcp:[::1]:9000)");
         return false;
     }
     if (!address.isLoopback()) {
-        *why = QStringLiteral("host must be a loopback address");
+        *why = QStringLiteral("host must be a loopback address; \"%1\" is not one (use localhost or [::1])")
+                   .arg(hostText);
         return false;
     }
     *host = address;
     *port = quint16(portNumber);
     return true;
+}
+
+// Words the refusal of a value that matches none of the accepted forms. The forms are matched
+// case-sensitively, so a value that differs from them only in case ends up here too.
+QString formProblem(const QString &setting)
+{
+    const QString forms = QStringLiteral("expected \"ftdi\", \"tcp:HOST:PORT\" or \"none\"");
+    if (setting.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
+        return forms + QStringLiteral("; write \"tcp:\" in lower case");
+    const QString lower = setting.toLower();
+    if (lower == QLatin1String("ftdi") || lower == QLatin1String("none"))
+        return forms + QStringLiteral("; write \"%1\" in lower case").arg(lower);
+    // Suggests the prefix only for a value that would be accepted behind it.
+    QHostAddress host;
+    quint16 port = 0;
+    QString ignored;
+    if (parseLoopbackEndpoint(setting, &host, &port, &ignored))
+        return forms + QStringLiteral("; did you mean \"tcp:%1\"?").arg(setting);
+    return forms;
 }
 
 } // namespace
@@ -104,7 +146,11 @@
 #ifdef GLINTROW_HAVE_LIBFTDI
         return std::make_unique<LibFtdiPort>();
 #else
-        return refuse(QStringLiteral("built without libftdi1"));
+        QString why = QStringLiteral("built without libftdi1; use \"tcp:HOST:PORT\" or \"none\"");
+        // The user may never have written "ftdi", so say where it comes from.
+        if (setting.isEmpty())
+            why += QStringLiteral(" (an empty value means \"ftdi\")");
+        return refuse(why);
 #endif
     }
     if (setting == QLatin1String("none"))
@@ -117,5 +163,5 @@
             return refuse(why);
         return std::make_unique<VirtualLinePort>(host, port);
     }
-    return refuse(QStringLiteral("expected \"ftdi\", \"tcp:HOST:PORT\" or \"none\""));
+    return refuse(formProblem(setting));
 }
